When a test's own database server cannot be brought up, the failure should be clean and come in bounded time. Today a constructor that fails leaves its folder in /tmp, a server that stays alive without ever answering blocks the test forever, and a failed fork can pass for a successful run. After a kill, the remembered pid is signalled again although it is no longer ours. Wanted: the folder goes, starting gives up after about two minutes, a failed fork throws at once, a server already reaped is not signalled, and initdb ends with a dying test.

I start from what happens when construction goes wrong. The constructor makes a folder with mkdtemp, hands it to nobody when run by root, runs initdb, writes pg_hba.conf and calls Start. Three of the steps after mkdtemp can throw: the chown check, Run and Start. C++ does not call the destructor of an object whose constructor threw, so the remove_all in the destructor does not happen. The folder, by then probably holding a whole database cluster, stays in /tmp.

The second weakness is in Start. The outer loop allows 100 attempts, which looks like a bound, but it only counts children that exit. While waitpid with WNOHANG returns 0, the inner loop keeps polling with PQping every 20 ms, and nothing limits that loop. A postgres process that is alive but never reaches PQPING_OK therefore holds the test until something outside ends it.

The ping itself can also block. The address given to PQping names no connect_timeout, so libpq waits without limit for a server that has a listening socket but does not reply. A deadline checked only between pings would not help there, so the ping needs its own limit as well.

The third weakness is fork. Neither Run nor Start looks at a result of -1. Take Run with a failed fork in a process without other children: child is -1, waitpid(-1, &status, 0) returns -1 with ECHILD, and status keeps its initial 0. The test status != 0 is false, so Run returns as if initdb had succeeded. With the new code the same failure throws std::system_error with the errno of fork, and the constructor passes it on after removing the folder.

The value -1 matters for signals too, because kill(-1, SIGKILL) addresses every process the caller may signal. The header initialises _server to -1, and a failed fork in Start stores -1 again. Kill and the destructor pass _server to kill without looking at it. I want one place that refuses to signal anything unless the pid is positive.

There is also the stale pid. Suppose the server has pid 4242 and a test calls Kill. Today the process is killed and reaped, but _server stays 4242. If the object is then destroyed, the destructor sends SIGQUIT to 4242, which the system may have given to an unrelated process. With the new code Kill leaves _server at -1, and the destructor sends no signal and goes straight to removing the folder.

FarmChaosTest calls Kill and then Start on the same server, so that sequence has to keep working. It also makes the stale pid relevant: if Start gives up after a Kill, today _server holds the pid of the last attempt, which waitpid has already reaped. I therefore reset _server inside Start as soon as the polling loop has seen the child end, and not only in Kill.

For the processes I want two small helpers in the anonymous namespace. End sends a signal, reaps the child and sets the pid to -1, but only when the pid is positive. Launch does the fork, the change of user, the chdir and the exec, and throws when fork fails. Run and Start both contain that child branch today, almost word for word, so checking fork separately in each would only extend the duplication. No header has to change, because both helpers are free functions.

The one difference between the two child branches is the prctl call, which only Start makes. Sharing the code means that initdb also receives SIGQUIT when the test process dies. I consider that right, since an initdb without its test has no further use. The prctl call has to stay after BecomeNobody, because Linux clears the parent death signal when a process changes its user id. The shell command keeps its exec prefix and its redirections, so the words in _settings are still split by the shell exactly as before.

For the folder I considered an owning member whose own destructor would remove it even when the constructor throws. That needs a change to the class declaration, which is more than this problem calls for. A try block around the steps after mkdtemp, with a handler that removes the folder and rethrows, achieves the same. The handler does not need to end a server, because every way out of Start by an exception leaves _server at -1. It uses the error_code form of remove_all, so a failed removal does not replace the real error.

For the time limit I take one deadline of two minutes over all attempts. A limit per attempt would multiply by 100 in the worst case. The cap of 100 attempts stays, since a server that exits at once because of a bad option should not be retried for two minutes. The clock is steady_clock, so that a change of the system time does not shorten or lengthen the wait.

When the deadline passes while the child is alive, Start sends SIGKILL and lets the loop continue. The next waitpid reaps the child, the loop ends, _server becomes -1 and the outer condition stops further attempts. Control then reaches the existing exception, "the server does not start: " followed by the log, so callers need no new message. I choose SIGKILL over SIGQUIT because a stuck process may not handle a request to shut down. Its helper processes may live a moment longer, so removing the folder is best effort in that case.

The ping gets connect_timeout=10, appended in Start only, so what Address returns to tests is unchanged. The URI already has a query part with host, so a further parameter joined by an ampersand is valid. Start can thus overrun the two minutes by about one ping. A failed fork in Start now throws at once, whereas today it leads to another attempt. I accept that, because the errno says more than a log without any output from the server.

A test should construct a server with an unknown option in settings, expect a std::runtime_error that begins with "the server does not start: ", and check that no additional coreMD.pg folder remains in /tmp. A second test should call Kill twice and then Start, and expect the server to answer again. The destructor after a Kill without a Start deserves a case too, with the folder gone afterwards. The two-minute limit is awkward to test because the wait is real, so I would check that path by reading it.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for an answer, over all its attempts, before the server counts as stuck.
+constexpr std::chrono::minutes Patience{2};
 
 // Where the server's programs are; empty: nowhere.
 std::string Programs() {
@@ -44,6 +48,16 @@
     return !newest.empty() || access("/usr/bin/initdb", X_OK) != 0 ? newest : "/usr/bin";
 }
 
+// Ends and reaps process, if there is one, and forgets its pid: the system may give the number to
+// another process from then on, and kill takes -1 for every process it may reach.
+void End(pid_t& process, int sig) {
+    if (process > 0) {
+        kill(process, sig);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+}
+
 // Null where the system has no such user; Missing reports that case for root, and the constructor
 // dereferences the result unchecked, so callers test Missing first.
 const passwd* Nobody() { return getpwnam("nobody"); }
@@ -58,6 +72,27 @@
             _exit(126);
         }
     }
+}
+
+// Starts command in folder and returns its pid: exec lets the program replace the shell, so a signal
+// to that pid reaches the program itself. Output is appended to log, which also holds earlier runs.
+pid_t Launch(const std::string& folder, const std::string& command) {
+    const std::string line = "exec " + command + " >>log 2>&1 </dev/null";
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process for a server");
+    }
+    if (child == 0) {
+        BecomeNobody();
+        // After the change of user, which would clear it.
+        prctl(PR_SET_PDEATHSIG, SIGQUIT);  // a test that dies leaves none
+        if (chdir(folder.c_str()) == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        }
+        // Reached only when chdir or execl failed.
+        _exit(127);
+    }
+    return child;
 }
 
 }  // namespace
@@ -78,25 +113,31 @@
         throw fs::filesystem_error("no folder for a server", pattern, {errno, std::generic_category()});
     }
     _folder = pattern;
-    // As root the folder goes to nobody, since initdb and the server run as that user and write
-    // below it.
-    if (getuid() == 0 && chown(_folder.c_str(), Nobody()->pw_uid, Nobody()->pw_gid) != 0) {
-        throw fs::filesystem_error("no folder for a server", pattern, {errno, std::generic_category()});
+    try {
+        // As root the folder goes to nobody, since initdb and the server run as that user and write
+        // below it.
+        if (getuid() == 0 && chown(_folder.c_str(), Nobody()->pw_uid, Nobody()->pw_gid) != 0) {
+            throw fs::filesystem_error("no folder for a server", pattern, {errno, std::generic_category()});
+        }
+        // Creates the cluster in _folder/data; -N skips syncing to disk.
+        Run("initdb", "-D data -A trust -N -U postgres --no-instructions -E UTF8 --locale=C");
+        // Overwrites the file initdb wrote. The first matching line decides, so the role guarded needs
+        // a password over the socket and every other role gets in without one.
+        std::ofstream(_folder + "/data/pg_hba.conf") << "local all guarded scram-sha-256\nlocal all all trust\n";
+        Start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. Start has ended its server by then.
+        std::error_code error;
+        fs::remove_all(_folder, error);
+        throw;
     }
-    // Creates the cluster in _folder/data; -N skips syncing to disk.
-    Run("initdb", "-D data -A trust -N -U postgres --no-instructions -E UTF8 --locale=C");
-    // Overwrites the file initdb wrote. The first matching line decides, so the role guarded needs
-    // a password over the socket and every other role gets in without one.
-    std::ofstream(_folder + "/data/pg_hba.conf") << "local all guarded scram-sha-256\nlocal all all trust\n";
-    Start();
 }
 
 PostgresServer::~PostgresServer() {
-    // SIGQUIT asks the server for an immediate shutdown; waitpid reaps it before the folder,
+    // SIGQUIT asks the server for an immediate shutdown; End reaps it before the folder,
     // socket included, is removed, and the error_code keeps remove_all from throwing in a
     // destructor.
-    kill(_server, SIGQUIT);
-    waitpid(_server, nullptr, 0);
+    End(_server, SIGQUIT);
     std::error_code error;
     fs::remove_all(_folder, error);
 }
@@ -106,18 +147,7 @@
 }
 
 void PostgresServer::Run(const std::string& program, const std::string& words) const {
-    // exec lets the program replace the shell; output is appended to log relative to _folder once
-    // the child has changed into it, so log also holds earlier runs.
-    const std::string command = "exec " + Programs() + "/" + program + " " + words + " >>log 2>&1 </dev/null";
-    const pid_t child = fork();
-    if (child == 0) {
-        BecomeNobody();
-        if (chdir(_folder.c_str()) == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        }
-        // Reached only when chdir or execl failed.
-        _exit(127);
-    }
+    const pid_t child = Launch(_folder, Programs() + "/" + program + " " + words);
     int status = 0;
     waitpid(child, &status, 0);
     // Any non-zero status, an exit code or a signal, throws with the whole log.
@@ -131,41 +161,36 @@
 void PostgresServer::Start() {
     // -k puts the socket in _folder and an empty listen_addresses opens no TCP port; _settings
     // follow the fixed options.
-    const std::string words = "exec " + Programs() + "/postgres -D data -k " + _folder +
-                              " -c listen_addresses= -c fsync=off -c max_connections=600 " + _settings +
-                              " >>log 2>&1 </dev/null";
-    const std::string address = Address();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // _server is the shell's pid, which exec passes on to postgres, so the destructor and Kill
-        // signal the server itself.
-        _server = fork();
-        if (_server == 0) {
-            BecomeNobody();
-            prctl(PR_SET_PDEATHSIG, SIGQUIT);  // a test that dies leaves none
-            if (chdir(_folder.c_str()) == 0) {
-                execl("/bin/sh", "sh", "-c", words.c_str(), nullptr);
-            }
-            _exit(127);
-        }
+    const std::string command = Programs() + "/postgres -D data -k " + _folder +
+                                " -c listen_addresses= -c fsync=off -c max_connections=600 " + _settings;
+    // Without a timeout a server that listens but never replies would hold PQping itself.
+    const std::string address = Address() + "&connect_timeout=10";
+    const Clock::time_point deadline = Clock::now() + Patience;
+    for (int attempt = 0; attempt < 100 && Clock::now() < deadline; ++attempt) {
+        _server = Launch(_folder, command);
         // Polls every 20 ms while the child lives; if it exits, e.g. because processes of a killed
         // server have not ended yet, the outer loop waits 50 ms and forks again, up to 100 times.
         while (waitpid(_server, nullptr, WNOHANG) == 0) {
             if (PQping(address.c_str()) == PQPING_OK) {
                 return;
             }
+            // A stuck server may not heed SIGQUIT. The loop goes on until waitpid has reaped it.
+            if (Clock::now() >= deadline) {
+                kill(_server, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        _server = -1;  // reaped: the pid is no longer ours to signal
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // After 100 failed starts the log, holding every attempt's output, goes into the exception.
+    // After the last failed start the log, holding every attempt's output, goes into the exception.
     std::ifstream log(_folder + "/log");
     throw std::runtime_error("the server does not start: " + std::string(std::istreambuf_iterator<char>(log), {}));
 }
 
 void PostgresServer::Kill() {
     // Reaping leaves no zombie and lets Start be called again on the same folder.
-    kill(_server, SIGKILL);
-    waitpid(_server, nullptr, 0);
+    End(_server, SIGKILL);
 }
 
 }  // namespace Scan
